The shared configuration tests leave parts of the readers' contract unchecked. The bare-root test claims that a file reads as empty, but it would pass if a reader left stray records behind. A second reading is not checked for tabs, comics, objects or the global constants, although some of these replace what they hold and others keep it. For cut-short documents, global and objects are not covered, and upgrades are tried only with an empty text. Please pin these behaviours down, so that a change in a reader cannot silently leave stale or lost settings after a reload.

The bare-root table promises more than it checks. Its comment says that a root alone "reads as empty, whole", yet the entries for objects, upgrades, tabs and comics build a record inside a temporary handle, return the result of `readFromXml` and drop the record. Nobody looks at what the record holds afterwards. A reader that answered true and still inserted a nameless record would satisfy those entries.

The level entry is weaker still. It calls the reader, ignores the outcome and returns true, and its own comment admits that only the absence of log lines is checked. The level reader has no return value, so the useful question is what state the level is in after a document that names no key.

The second gap concerns reading twice into the same record. The readers have deliberately different rules here. Tabs and comics replace their contents, the objects catalogue adds to what it holds until it is cleared, and the global constants keep each key that the document does not name, except that `PartDistance` starts over. These rules are easy to mix up when someone moves common reading code into one place, so each deserves a check of its own.

For the bare roots I keep the table and let each entry hold its record in a named handle. The entry then returns true only when the reader reports success and the record is empty. For objects that means four catalogues of size zero and null station items. For tabs it means no lists and no tab order, because the order is kept separately and could go stale independently of the map.

I considered separate `EXPECT_EQ` checks inside each entry, which would say exactly which collection was not empty. The entries already give one boolean verdict per root, and the trace with the root's text says which reader is at fault. One combined condition keeps the table readable, at the cost of a little detail on failure.

A level is not empty in the same sense, so its entry compares against defaults: no objective groups, a total time of 0, a `DayLength` of 60 and the four built-in worker offers. I reword the comment above the test to make this distinction. The `GlobalConfig` entry stays as it is, since that record is made of constants and its interesting behaviour is what survives a second document.

For the global constants I use small inline documents. The first sets `SpeechSoundStartDelay` to 350 and gives `PartDistance` twice, with 40 and 60. The second names only `SpeechSoundStopDelay` with 650 and one `PartDistance` of 25. Afterwards the start delay must still be 350, the stop delay must be 650, and the list must hold the single value 25. If the list were not emptied first, it would have three values; if the whole record were reset, the start delay would fall back to its default of 200.

For objects I want a record whose element name I am sure of, and `RRStationItems` is named in the catalogue's contract: the station items are null until that element has been read. An empty pair of tags is enough to make them non-null. A following document without the element must leave them in place, and `clear` must make them null again. This does not reach into the building, worker or train formats, which probably have tests of their own.

The tabs test today ends with the fixture's order of "Houses" then "Shops". I continue on the same object, because the stale state is exactly what matters. The second document gives "Shops" the button "Shop2", then "Farms" the button "Farm1", then "Shops" again with "Shop3". The "Shops" list must be "Shop2" and "Shop3", "Houses" must be gone, and the order must be "Shops" then "Farms". If the reader appended instead, "Shops" would still begin with "Shop1"; if it cleared the map but not the order, "Houses" would still lead the order.

The comics test ends by finding nothing at level 7, which makes 7 a convenient level for the second document. That document names level 7 twice and nothing else. Afterwards there must be one entry, level 7 must be found, and level 5 from the fixture must not be. I do not claim to prove which of the two entries wins, because both carry only the level number and are indistinguishable.

For documents cut short, the upgrades reader is only given an empty text at present, so nothing shows that it keeps a finished record. I add a document with one complete `Upgrade` named "Only" and no closing root. It must answer false and "Only" must still be found. Since this runs under the same log capture, the number of "Configuration cut short" lines rises from 3 to 4, and the comment beside that count changes with it. The check remains an exact count, so it is no looser than before.

Global and objects get their own test for the same situation, with a fresh log capture, so their lines cannot disturb the existing count. An unclosed `GlobalConfig` that set the start delay to 350 must answer false, keep 350 and log exactly one line. An unclosed `ObjectsConfiguration` after an empty `RRStationItems` must answer false and keep the station items.

I am deliberately cautious about log text in that test. I do not repeat the "Configuration cut short" wording for these two readers, because their contract promises a line but not its text. For objects I only require that something is logged, because whether an empty station element logs a remark of its own still has to be checked. The count for global is safe, as that document holds a single ordinary key.

I leave a cut-short level document out. The level reader answers nothing, and a check that it keeps what was read would need the exact form of the level's settings, which belongs in a test dedicated to levels. Finally, the description at the top of the file should mention emptiness and second readings, since it is where a maintainer looks to learn what is covered. None of this needs a new include or any change to the readers.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared configuration readers: global, objects, upgrades, tabs, comics and level. Each
  * reader takes a CXmlStreamReader and reports success through readFromXml. The tests check that a
- * bare self-closing root reads without warnings, and that fixture records are looked up by name or
- * level. They also check that a document cut short returns false, keeps the records read so far
- * and logs a warning.
+ * bare self-closing root reads without warnings and leaves no records, and that fixture records
+ * are looked up by name or level. They check what a second document does to the records of the
+ * first: upgrades, tabs and comics are replaced, objects and global constants are kept. They also
+ * check that a document cut short returns false, keeps the records read so far and logs a warning.
  */
 #include "game/config/ComicsConfiguration.h"
 #include "game/config/GLevelModifierValues.h"
@@ -36,7 +37,8 @@
 
 } // namespace
 
-// Every configuration file may be a root alone: it reads as empty, whole.
+// Every configuration file may be a root alone: it reads as empty, whole. A level then holds its
+// defaults.
 TEST(ConfigurationFiles, SelfClosingRootReadsAsEmptyWithoutAWarning) {
     const struct {
         const char* text;
@@ -46,22 +48,33 @@
          [](CXmlStreamReader& r) { return CRefHandle<GlobalConfig>(new GlobalConfig)->readFromXml(r); }},
         {"<ObjectsConfiguration/>",
          [](CXmlStreamReader& r) {
-             return CRefHandle<ObjectsConfiguration>(new ObjectsConfiguration)->readFromXml(r);
+             CRefHandle<ObjectsConfiguration> objects(new ObjectsConfiguration);
+             return objects->readFromXml(r) && objects->getBuildings().size() == 0 &&
+                    objects->getUniqUpgrades().size() == 0 && objects->getWorkers().size() == 0 &&
+                    objects->getTrains().size() == 0 && objects->getStationItems() == nullptr;
          }},
         {"<UpgradesConfiguration/>",
          [](CXmlStreamReader& r) {
-             return CRefHandle<UpgradesConfiguration>(new UpgradesConfiguration)->readFromXml(r);
+             CRefHandle<UpgradesConfiguration> upgrades(new UpgradesConfiguration);
+             return upgrades->readFromXml(r) && upgrades->getUpgrades().size() == 0;
          }},
         {"<TabsConfiguration/>",
-         [](CXmlStreamReader& r) { return CRefHandle<TabsConfiguration>(new TabsConfiguration)->readFromXml(r); }},
+         [](CXmlStreamReader& r) {
+             CRefHandle<TabsConfiguration> tabs(new TabsConfiguration);
+             return tabs->readFromXml(r) && tabs->getTabs().size() == 0 && tabs->getTabOrder().empty();
+         }},
         {"<ComicsConfiguration/>",
-         [](CXmlStreamReader& r) { return CRefHandle<ComicsConfiguration>(new ComicsConfiguration)->readFromXml(r); }},
+         [](CXmlStreamReader& r) {
+             CRefHandle<ComicsConfiguration> comics(new ComicsConfiguration);
+             return comics->readFromXml(r) && comics->getEntries().size() == 0;
+         }},
         {"<Level/>",
          [](CXmlStreamReader& r) {
-             // The level reader's return value is not used, so only the absence of log lines is
-             // checked for it.
-             CRefHandle<LevelConfiguration>(new LevelConfiguration)->readFromXml(r);
-             return true;
+             // The level reader answers nothing, so the defaults it must leave alone are checked.
+             CRefHandle<LevelConfiguration> level(new LevelConfiguration);
+             level->readFromXml(r);
+             return level->getGroupCount() == 0 && level->getTotalTime() == 0 && level->DayLength == 60 &&
+                    level->getWorkerOffers().size() == 4;
          }},
     };
     for (const auto& c : cases) {
@@ -72,6 +85,37 @@
         EXPECT_TRUE(c.read(*xmlReader(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + c.text)));
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+// A second document changes only the keys it names, but the PartDistance list starts over.
+TEST(SharedConfigurations, SecondGlobalDocumentKeepsUnnamedKeys) {
+    CRefHandle<GlobalConfig> global(new GlobalConfig);
+    EXPECT_TRUE(global->readFromXml(
+        *xmlReader(R"(<GlobalConfig><SpeechSoundStartDelay Value="350"/>)"
+                   R"(<PartDistance Value="40"/><PartDistance Value="60"/></GlobalConfig>)")));
+    EXPECT_EQ(global->SpeechSoundStartDelay, 350);
+    ASSERT_EQ(global->PartDistance.size(), 2u);
+    EXPECT_EQ(global->PartDistance[0], 40);
+    EXPECT_EQ(global->PartDistance[1], 60);
+
+    EXPECT_TRUE(global->readFromXml(
+        *xmlReader(R"(<GlobalConfig><SpeechSoundStopDelay Value="650"/><PartDistance Value="25"/></GlobalConfig>)")));
+    EXPECT_EQ(global->SpeechSoundStartDelay, 350);
+    EXPECT_EQ(global->SpeechSoundStopDelay, 650);
+    ASSERT_EQ(global->PartDistance.size(), 1u);
+    EXPECT_EQ(global->PartDistance[0], 25);
+}
+
+// Documents add to the catalogue: one without station offers leaves those read before it.
+TEST(SharedConfigurations, ObjectsDocumentsAddUntilCleared) {
+    CRefHandle<ObjectsConfiguration> objects(new ObjectsConfiguration);
+    EXPECT_TRUE(objects->readFromXml(
+        *xmlReader("<ObjectsConfiguration><RRStationItems></RRStationItems></ObjectsConfiguration>")));
+    EXPECT_NE(objects->getStationItems(), nullptr);
+    EXPECT_TRUE(objects->readFromXml(*xmlReader("<ObjectsConfiguration></ObjectsConfiguration>")));
+    EXPECT_NE(objects->getStationItems(), nullptr);
+    objects->clear();
+    EXPECT_EQ(objects->getStationItems(), nullptr);
 }
 
 TEST(UpgradesConfiguration, FixtureRecords) {
@@ -129,6 +173,15 @@
     EXPECT_EQ(tabs->getTabs().size(), 2u);
     // getTabOrder lists only the tabs that have buttons, in file order.
     EXPECT_EQ(sharedConfigurationsNames(&tabs->getTabOrder()), (std::vector<std::string>{"Houses", "Shops"}));
+
+    // A second reading replaces the lists and the order; both "Shops" elements fill one list.
+    EXPECT_TRUE(tabs->readFromXml(
+        *xmlReader(R"(<TabsConfiguration><Tab Type="Shops"><Button Template="Shop2"/></Tab>)"
+                   R"(<Tab Type="Farms"><Button Template="Farm1"/></Tab>)"
+                   R"(<Tab Type="Shops"><Button Template="Shop3"/></Tab></TabsConfiguration>)")));
+    EXPECT_EQ(sharedConfigurationsNames(tabs->find(CName("Shops"))), (std::vector<std::string>{"Shop2", "Shop3"}));
+    EXPECT_EQ(tabs->find(CName("Houses")), nullptr);
+    EXPECT_EQ(sharedConfigurationsNames(&tabs->getTabOrder()), (std::vector<std::string>{"Shops", "Farms"}));
 }
 
 TEST(ComicsConfiguration, EntriesByLevel) {
@@ -142,6 +195,14 @@
     EXPECT_EQ(comics->find(12)->Level, 12);
     // A level with no entry gives null rather than a nearby entry.
     EXPECT_EQ(comics->find(7), nullptr);
+
+    // A second reading replaces every entry, and a level given twice makes one entry.
+    EXPECT_TRUE(comics->readFromXml(
+        *xmlReader(R"(<ComicsConfiguration><Comics><Level Value="7"/></Comics>)"
+                   R"(<Comics><Level Value="7"/></Comics></ComicsConfiguration>)")));
+    EXPECT_EQ(comics->getEntries().size(), 1u);
+    EXPECT_NE(comics->find(7), nullptr);
+    EXPECT_EQ(comics->find(5), nullptr);
 }
 
 TEST(SharedConfigurations, DocumentsCutShortKeepWhatWasRead) {
@@ -160,7 +221,24 @@
 
     CRefHandle<UpgradesConfiguration> upgrades(new UpgradesConfiguration);
     EXPECT_FALSE(upgrades->readFromXml(*xmlReader("")));
-    // Each of the three cut-short reads logs one "Configuration cut short" line, including the
+    EXPECT_FALSE(upgrades->readFromXml(
+        *xmlReader(R"(<UpgradesConfiguration><Upgrade><Name Value="Only"/></Upgrade>)")));
+    EXPECT_NE(upgrades->find(CName("Only")), nullptr);
+    // Each of the four cut-short reads logs one "Configuration cut short" line, including the
     // empty document.
-    EXPECT_EQ(log.count("Configuration cut short"), 3u);
-}
+    EXPECT_EQ(log.count("Configuration cut short"), 4u);
+}
+
+TEST(SharedConfigurations, GlobalAndObjectsCutShortKeepWhatWasRead) {
+    LogCapture log;
+    CRefHandle<GlobalConfig> global(new GlobalConfig);
+    EXPECT_FALSE(global->readFromXml(*xmlReader(R"(<GlobalConfig><SpeechSoundStartDelay Value="350"/>)")));
+    EXPECT_EQ(global->SpeechSoundStartDelay, 350);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    log.clear();
+    CRefHandle<ObjectsConfiguration> objects(new ObjectsConfiguration);
+    EXPECT_FALSE(objects->readFromXml(*xmlReader("<ObjectsConfiguration><RRStationItems></RRStationItems>")));
+    EXPECT_NE(objects->getStationItems(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
